Drawing a glyph that the instance's cache does not keep is more expensive than it needs to be. Such a glyph is rasterised again at each draw, and each time its image gets a newly allocated buffer that is cleared and then overwritten, even though the caller passes in a scratch image whose storage could serve again. Monochrome glyphs are also expanded one pixel at a time. Large text and text beyond the cache budget pay this cost on every repaint. Please make this path cheaper, without changing the resulting images, what is cached, or the raster count.

GlyphRender looks in instance.glyphs first and returns a hit at once. On a miss it creates a local GlyphImage, lets Rasterise fill it, and only then works out whether the image fits the cache. If it fits, the image is moved into the map. If not, it is moved into *scratch. A miss for a cached glyph happens once, but a glyph that is not kept goes through all of this on every draw, so that is the path worth improving.

The waste comes from the order of these steps. Because the local image is always empty at the start, image->coverage.assign has to allocate a buffer of width times rows bytes and set it to zero. The row loop then overwrites the whole buffer for gray and mono bitmaps. The final move hands the new buffer to *scratch and discards the one that scratch held. For a run of big glyphs that means one allocation, one clearing pass and one release per glyph, and none of it contributes to the picture.

The decision does not need the finished image, though. Once FT_Render_Glyph has succeeded, slot->bitmap already gives width and rows, and the byte count follows from them. So I let Rasterise stop at the rendered slot and return it, or nullptr on failure, and move the reading of the bitmap into a separate function, ReadImage. GlyphRender can then choose the destination first and read the slot straight into it.

For a glyph that is not kept, the destination is scratch itself, so its vector keeps its capacity between calls. The caller in the text output code passes &scratch for each glyph of a line, and scratch is probably declared outside that loop, which is what makes the reuse pay off. If it turned out to be declared inside the loop, the result would still be correct and the clearing of gray images would still be saved, but the allocation would remain.

Rendering everything into scratch and copying it into the cache when it fits would be a smaller change, but it has two drawbacks. It adds a copy for each glyph that is kept, and it overwrites the caller's scratch even when the returned pointer refers to the cache. Choosing the destination first avoids both. I also fill a local image for the cache and move it into the map afterwards, rather than filling the map entry in place. That way a failed allocation while reading the bitmap cannot leave an empty entry that later lookups would take for a real glyph.

Another possibility is to evict old glyphs when the budget is reached, so that fewer glyphs end up outside the cache. That changes which glyphs are kept and how often rasterising happens, and it would invalidate pointers that GlyphRender has already returned. It is a different decision from making the uncached path cheap, so the condition on kMaxCachedGlyphBytes and kCacheBudgetBytes stays as it is.

Take an instance whose cachedBytes is 33,000,000 and a gray glyph of 1000 by 800 pixels. The budget is 32 << 20, which is 33,554,432 bytes, so 554,432 bytes are left and the 800,000 bytes of coverage do not fit. Under the present lines each draw allocates 800,000 bytes, clears them, copies 800 rows over them and frees the previous scratch buffer. Under the new lines the first draw reserves 800,000 bytes in scratch. The next draw of the same glyph clears the vector, which keeps its storage, and appends the 800 rows without any allocation or zero fill.

The mono branch has its own cost: it computes a shift, a mask and a branch for every pixel. A table with the eight coverage bytes for each of the 256 possible source bytes turns that into one eight-byte copy per source byte. For a row of width 10 with the bytes 0xA5 and 0x40, the present loop runs ten times and yields 255, 0, 255, 0, 0, 255, 0, 255 and then 0, 255. The new code copies the whole entry for 0xA5 and the first two bytes of the entry for 0x40, which gives the same ten values. The table is built at compile time, so it needs no initialisation at run time.

Some edge cases need care. The last partial byte of a mono row must be read only when width is not a multiple of eight, since otherwise the read could go past the row. A bitmap without pixels gives an empty coverage vector in each branch. A pixel mode other than gray or mono leaves the coverage at zero today, so that case keeps an explicit assign, which matters more now because scratch may hold bytes of an earlier glyph. For mono, resize may leave old bytes in place, but the rows then overwrite every one of them.

The slot belongs to the face and stays valid only until the next glyph is loaded into it. GlyphRender reads it immediately after Rasterise returns, and the text code works under a single text lock, so nothing can come in between. One side effect is that scratch keeps the capacity of the largest image it has held for as long as its owner keeps it. I accept that, because this is exactly the storage being reused.

A test should render an oversized glyph twice with the same scratch, then a smaller uncached one, and compare left, top, width, rows and coverage with those from a fresh scratch. That pins down that no old bytes survive. Mono glyphs whose widths are below eight, exactly eight and just above eight should be compared with a per-pixel expansion. The raster count should still rise by one for each successful uncached draw and stay unchanged on a cache hit, and scratch should be untouched when the image comes from the cache.

@@ -8,6 +8,7 @@
 #include FT_OUTLINE_H
 #include FT_SIZES_H
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -24,16 +25,28 @@
 // The slant of synthesised italics: about 12 degrees, tan 12° in 16.16.
 constexpr FT_Fixed kItalicShear = 0x0366A;
 
+// The coverage of the eight pixels that each byte of a monochrome bitmap stands for.
+constexpr std::array<std::array<uint8_t, 8>, 256> MonoCoverageMake() {
+  std::array<std::array<uint8_t, 8>, 256> table{};
+  for (size_t bits = 0; bits < table.size(); ++bits) {
+    for (size_t x = 0; x < 8; ++x) table[bits][x] = ((bits >> (7 - x)) & 1) ? 255 : 0;
+  }
+  return table;
+}
+constexpr auto kMonoCoverage = MonoCoverageMake();
+
 std::atomic<int64_t> g_rasterCount{0};
 
-bool Rasterise(FontInstance& instance, uint32_t glyph, GlyphImage* image) {
+// Renders a glyph into its face's slot, where it stays until the next glyph is loaded; null
+// when FreeType cannot load or render it.
+FT_GlyphSlot Rasterise(FontInstance& instance, uint32_t glyph) {
   FT_Face face = instance.face;
   FT_Activate_Size(instance.size);
   FT_Int32 flags = FT_LOAD_NO_BITMAP | (instance.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
   // Hints are made for upright, unslanted outlines; applied before a shear or a turn they
   // would displace stems.
   if (instance.escapement != 0 || instance.syntheticItalic) flags |= FT_LOAD_NO_HINTING;
-  if (FT_Load_Glyph(face, glyph, flags) != 0) return false;
+  if (FT_Load_Glyph(face, glyph, flags) != 0) return nullptr;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     if (instance.syntheticBold) FT_Outline_EmboldenXY(&slot->outline, instance.boldExtra * 64, 0);
@@ -49,24 +62,44 @@
       FT_Outline_Transform(&slot->outline, &turn);
     }
   }
-  if (FT_Render_Glyph(slot, instance.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return false;
+  if (FT_Render_Glyph(slot, instance.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return nullptr;
   ++g_rasterCount;
+  return slot;
+}
+
+size_t CoverageBytes(const FT_Bitmap& bitmap) {
+  return static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.rows);
+}
+
+// Reads a rendered slot into `image`, reusing the storage its coverage already has.
+void ReadImage(FT_GlyphSlot slot, GlyphImage* image) {
   const FT_Bitmap& bitmap = slot->bitmap;
   image->left = slot->bitmap_left;
   image->top = slot->bitmap_top;
   image->width = static_cast<int>(bitmap.width);
   image->rows = static_cast<int>(bitmap.rows);
-  image->coverage.assign(static_cast<size_t>(image->width) * static_cast<size_t>(image->rows), 0);
-  for (int y = 0; y < image->rows; ++y) {
-    const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-    uint8_t* out = image->coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(image->width);
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-      for (int x = 0; x < image->width; ++x) out[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
-    } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      std::memcpy(out, row, static_cast<size_t>(image->width));
+  std::vector<uint8_t>& coverage = image->coverage;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // Appended row by row, so that no byte is zeroed before it is written.
+    coverage.clear();
+    coverage.reserve(CoverageBytes(bitmap));
+    for (int y = 0; y < image->rows; ++y) {
+      const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+      coverage.insert(coverage.end(), row, row + image->width);
     }
+  } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+    coverage.resize(CoverageBytes(bitmap));
+    uint8_t* out = coverage.data();
+    const int tail = image->width & 7;
+    for (int y = 0; y < image->rows; ++y) {
+      const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+      for (int n = image->width >> 3; n > 0; --n, ++row, out += 8) std::memcpy(out, kMonoCoverage[*row].data(), 8);
+      if (tail != 0) std::memcpy(out, kMonoCoverage[*row].data(), static_cast<size_t>(tail));
+      out += tail;
+    }
+  } else {
+    coverage.assign(CoverageBytes(bitmap), 0);
   }
-  return true;
 }
 
 }  // namespace
@@ -88,14 +121,17 @@
 
 const GlyphImage* GlyphRender(FontInstance& instance, uint32_t glyph, GlyphImage* scratch) {
   if (auto it = instance.glyphs.find(glyph); it != instance.glyphs.end()) return &it->second;
-  GlyphImage image;
-  if (!Rasterise(instance, glyph, &image)) return nullptr;
-  const size_t bytes = image.coverage.size() + sizeof(GlyphImage);
+  FT_GlyphSlot slot = Rasterise(instance, glyph);
+  if (slot == nullptr) return nullptr;
+  const size_t bytes = CoverageBytes(slot->bitmap) + sizeof(GlyphImage);
   if (bytes <= kMaxCachedGlyphBytes && instance.cachedBytes + bytes <= kCacheBudgetBytes) {
+    GlyphImage image;
+    ReadImage(slot, &image);
     instance.cachedBytes += bytes;
     return &(instance.glyphs[glyph] = std::move(image));
   }
-  *scratch = std::move(image);
+  // Read in place: the scratch image keeps its storage from one uncached glyph to the next.
+  ReadImage(slot, scratch);
   return scratch;
 }
 
